The dynamic array tests count how many elements the copy and free callbacks handle, but never check which ones. An array that freed the wrong element, and so released memory that something else still owns, could pass every count. There is also no test that runs a long mix of adds, removals, clones and clears on one array.

The tests should tell which elements were copied and freed, without demanding an order that the array does not promise. They should also cover long, repeatable mixes of operations at several growth steps.

The callbacks in this test write to one global, gLog, because they receive only an element and a heap and have no context of their own. Today that global holds two counters, copies and frees, and the index failCopyAt that makes one copy call answer 0. namedFree increments frees before it releases the name, so after any operation a test can ask how many elements were freed, but not which ones.

That matters because the free callback is about ownership. An element here owns a heap copy of its name, and freeing the wrong element is a double fault: one name leaks and another is released while something still uses it. The count is the same as for a correct run. The two errors can even cancel out in the host's number of outstanding blocks, which is the other thing these tests measure.

The failing clone shows this best. Take k equal to 2, with source ids 0, 1, 2 and 3 copied in index order. The copies of 0 and 1 succeed and the copy of 2 answers 0. Suppose the cleanup were off by one and freed the slots at index 1 and 2 instead of 0 and 1. The present check sees frees equal to 2, which equals k, and passes.

The outstanding check passes too. The failed slot still holds the byte copy of the source element, including the source's name pointer, so freeing it returns one of the source's blocks. The clone's own copy of the first name leaks, which adds one block. One fewer and one more gives the baseline again. A later comparison of the source's names may well go wrong, but only by reading memory that has already been released, which is a poor way to learn about a bug.

If the log keeps ids, the same faulty run records copied as 0 and 1, and freed as 1 and 2. The comparison of those two lists fails in that very round, and the message shows both lists. A correct run records 0 and 1 in both and passes. The expectation needs no hard-coded ids, since the elements to free are by definition the ones whose copy succeeded.

I therefore replace the frees counter with a list of freed ids and add a list of copied ids. The size of the freed list gives the old count, so no existing check is lost. An id goes into copied only at the end of namedCopy, after the name has been duplicated. A call that answers 0, whether injected or caused by a failed heap_Malloc, leaves no entry. The copies counter stays, because failCopyAt is compared with it and it has to include failed calls.

Identifying elements by id rather than by the address of the name is deliberate. An address would also separate two elements with the same id, but the heap can hand out an address again after a free, and a failure message full of pointers says little. The id travels with the byte copy, so it is already in place in the target when namedCopy runs, and it is still readable when namedFree gets the element.

Order needs some care. The header says that clear and destroy free every element, and it does not say in which order. A test that demanded 0 to 6 in sequence would turn an implementation detail into a contract. So wherever one operation frees or copies several elements, I compare sorted lists. Where each operation frees a single element, as in the removal test, the order of the list is simply the order of the test's own calls, and I can compare it as it stands.

In the removal test the six elements have the ids 0 to 5. Removing index 1 must free id 1. The element at p2 is then n3, so removing it must free id 3, and the pop must free id 5. The present lines see only 1 and then 3 as counts at these points. The new expectations are the lists 1, then 1 and 3, then 1, 3 and 5. I empty the list before the clear, so that the sorted result is exactly 0, 2 and 4. The calls on the empty array afterwards must leave three entries.

The add whose copy fails gets a sharper check as well. Nothing may be freed, as before, and the copied list must hold only id 1, which shows that the refused element never counted as copied. The destroy test moves from a count of 7 to the sorted ids 0 to 6, so freeing one element twice while skipping another no longer looks correct.

Known ids also make a longer test possible. These places check short, fixed courses, while faults in a growable array tend to depend on history: an element appended from the array's own block just as it grows, or a removal after a clone has taken over. A plain std::vector of ids serves as the model. Each round applies one operation to both, then compares the contents and the callback lists for that round alone.

The operations are drawn from a std::mt19937 seeded with the growth step, using only its raw output and a remainder. The standard fixes that output for a given seed, so every run makes the same calls, and a failure can be repeated from the step and round in the trace. A distribution class would give up that guarantee, because its results may differ between libraries. I use growth steps 1, 3 and 16, so that growth happens on nearly every net add in one pass and seldom in another.

Some edge cases shape the mix. An empty model leaves only the add of a new element, which keeps the index valid and avoids cloning an array that never held anything, since the header says that this fails. Appending an own element repeats an id, and sorted lists with repeats handle that. A clone replaces the array and the original is destroyed, so both callback lists must equal the whole model. Clears are rare in the mix, because frequent ones would keep the array too short to grow much.

Reading the ids back also has to check that each name still belongs to its id, because a removal that moved only part of an element would otherwise go unnoticed. The rounds stop at the first mismatch, since everything after it would be noise, and the fixture probably still destroys the current array in that case. Growth must not show up in either list: the header describes the copy callback as serving added and cloned elements, and I expect moving the block to leave ownership alone.

@@ -2,7 +2,9 @@
 // allocation failures.
 #include "runtime/vector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,22 @@
     char *pName;
 };
 
-// The callbacks get only elements and the heap, no context of their own, so they count in one
+// The callbacks get only elements and the heap, no context of their own, so they write to one
 // global that SetUp resets for each test.
 struct CallbackLog {
-    int copies = 0;
-    int frees = 0;
+    int copies = 0;       // every copy call, the failed ones included
     int failCopyAt = -1;  // the copy call (0-based) that answers 0; -1 never
+    // The ids of the elements in the order of the calls. A copy that answered 0 leaves no entry.
+    std::vector<int> copied;
+    std::vector<int> freed;
 };
 CallbackLog gLog;
+
+// For calls that copy or free several elements: the vector does not promise in which order.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // On an injected failure the target's pName still holds the source's pointer from the byte copy.
 // Freeing that element would release the source's name, so after an answer of 0 the vector must
@@ -45,12 +55,13 @@
     pTo->pName = static_cast<char *>(heap_Malloc(pHeap, size));
     if (pTo->pName == nullptr) return 0;
     std::memcpy(pTo->pName, pFrom->pName, size);
+    gLog.copied.push_back(pTo->id);
     return 1;
 }
 
 // Releases the name only; the struct itself lies inside the vector's block.
 void namedFree(void *pElem, Heap *pHeap) {
-    ++gLog.frees;
+    gLog.freed.push_back(static_cast<Named *>(pElem)->id);
     heap_Free(pHeap, static_cast<Named *>(pElem)->pName);
 }
 
@@ -81,6 +92,17 @@
     static std::vector<std::string> namesOf(const Vector *pVector) {
         std::vector<std::string> out;
         for (size_t i = 0; i < vector_Size(pVector); ++i) out.emplace_back(vector_At<Named>(pVector, i)->pName);
+        return out;
+    }
+    // The ids in index order. Also checks that each element still has the name addNamed gave to
+    // its id.
+    static std::vector<int> idsOf(const Vector *pVector) {
+        std::vector<int> out;
+        for (size_t i = 0; i < vector_Size(pVector); ++i) {
+            const Named *pElem = vector_At<Named>(pVector, i);
+            EXPECT_EQ(std::string(pElem->pName), "n" + std::to_string(pElem->id));
+            out.push_back(pElem->id);
+        }
         return out;
     }
 
@@ -191,7 +213,8 @@
     gLog.failCopyAt = gLog.copies;
     EXPECT_EQ(addNamed(vec, 2), 0);
     EXPECT_EQ(vector_Size(vec), 1u);
-    EXPECT_EQ(gLog.frees, 0);  // the failed element owns nothing to free
+    EXPECT_EQ(gLog.copied, (std::vector<int>{1}));
+    EXPECT_TRUE(gLog.freed.empty());  // the failed element owns nothing to free
     EXPECT_EQ(namesOf(vec), (std::vector<std::string>{"n1"}));
 }
 
@@ -202,9 +225,9 @@
     for (int i = 0; i < 6; ++i) ASSERT_EQ(addNamed(vec, i), 1);
 
     EXPECT_EQ(vector_RemoveAt(vec, vector_Size(vec)), 0);  // one past the end
-    EXPECT_EQ(gLog.frees, 0);
+    EXPECT_TRUE(gLog.freed.empty());
     EXPECT_EQ(vector_RemoveAt(vec, 1), 1);
-    EXPECT_EQ(gLog.frees, 1);
+    EXPECT_EQ(gLog.freed, (std::vector<int>{1}));
     EXPECT_EQ(namesOf(vec), (std::vector<std::string>{"n0", "n2", "n3", "n4", "n5"}));
 
     // After the removal index 2 holds n3 and the count is 5. Three slots further is index 5, the
@@ -220,25 +243,28 @@
     EXPECT_EQ(vector_Remove(vec, at(-3 * size)), 0);  // before the block
     int unrelated = 0;
     EXPECT_EQ(vector_Remove(vec, &unrelated), 0);
-    EXPECT_EQ(gLog.frees, 1);
+    EXPECT_EQ(gLog.freed, (std::vector<int>{1}));
     EXPECT_EQ(vector_Remove(vec, p2), 1);
+    EXPECT_EQ(gLog.freed, (std::vector<int>{1, 3}));
     EXPECT_EQ(namesOf(vec), (std::vector<std::string>{"n0", "n2", "n4", "n5"}));
 
     // Takes n5, the third element freed after n1 and n3.
     EXPECT_EQ(vector_Pop(vec), 1);
-    EXPECT_EQ(gLog.frees, 3);
+    EXPECT_EQ(gLog.freed, (std::vector<int>{1, 3, 5}));
     void *pTop = nullptr;
     ASSERT_EQ(vector_Top(vec, &pTop), 1);
     EXPECT_STREQ(static_cast<Named *>(pTop)->pName, "n4");
 
-    // Frees the three that remain, n0, n2 and n4, which brings the count from 3 to 6.
+    // Frees the three that remain, n0, n2 and n4. The list is emptied first, so that it can be
+    // sorted without mixing in the earlier removals.
+    gLog.freed.clear();
     EXPECT_EQ(vector_Clear(vec), 1);
-    EXPECT_EQ(gLog.frees, 6);
+    EXPECT_EQ(sorted(gLog.freed), (std::vector<int>{0, 2, 4}));
     // On an empty vector removal and lookup answer 0, and no free callback runs.
     EXPECT_EQ(vector_Pop(vec), 0);
     EXPECT_EQ(vector_Top(vec, &pTop), 0);
     EXPECT_EQ(vector_GetAt(vec, 0, &pTop), 0);
-    EXPECT_EQ(gLog.frees, 6);
+    EXPECT_EQ(gLog.freed.size(), 3u);
 }
 
 TEST_F(VectorTest, DestroyFreesEveryElement) {
@@ -251,8 +277,69 @@
     EXPECT_EQ(vector_Destroy(vec), 1);
     // Keeps TearDown from destroying the vector a second time.
     vec = nullptr;
-    EXPECT_EQ(gLog.frees, 7);
+    EXPECT_EQ(sorted(gLog.freed), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(host.outstanding(), baseline);
+}
+
+// A long mix of operations beside a plain list of ids. After every round the vector must hold the
+// list's elements in order, and the callbacks must have run for exactly the elements that the
+// round added or removed.
+TEST_F(VectorTest, AMixOfOperationsFollowsAPlainList) {
+    const uint16_t steps[] = {1, 3, 16};
+    for (uint16_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        makeNamed(step);
+        std::mt19937 random(step);  // a fixed seed, so every run makes the same calls
+        std::vector<int> model;
+        int nextId = 0;
+        for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            gLog = CallbackLog{};
+            std::vector<int> copied;
+            std::vector<int> freed;
+            // An empty list leaves only the add of a new element.
+            const size_t op = model.empty() ? 0 : random() % 40;
+            const size_t index = model.empty() ? 0 : random() % model.size();
+            if (op < 20) {
+                ASSERT_EQ(addNamed(vec, nextId), 1);
+                copied = {nextId};
+                model.push_back(nextId++);
+            } else if (op < 24) {  // one of its own elements once more
+                const int id = model[index];
+                ASSERT_EQ(vector_Add(vec, vector_At<Named>(vec, index)), 1);
+                copied = {id};
+                model.push_back(id);
+            } else if (op < 34) {  // by index or by address
+                const int answer =
+                    op < 29 ? vector_RemoveAt(vec, index) : vector_Remove(vec, vector_At<Named>(vec, index));
+                ASSERT_EQ(answer, 1);
+                freed = {model[index]};
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+            } else if (op < 37) {
+                ASSERT_EQ(vector_Pop(vec), 1);
+                freed = {model.back()};
+                model.pop_back();
+            } else if (op < 39) {  // the clone takes the place of the original
+                Vector *copy = nullptr;
+                ASSERT_EQ(vector_Clone(vec, &copy), 1);
+                EXPECT_EQ(vector_Destroy(vec), 1);
+                vec = copy;
+                copied = model;
+                freed = model;
+            } else {
+                ASSERT_EQ(vector_Clear(vec), 1);
+                freed = model;
+                model.clear();
+            }
+            ASSERT_EQ(idsOf(vec), model);
+            ASSERT_EQ(sorted(gLog.copied), sorted(copied));
+            ASSERT_EQ(sorted(gLog.freed), sorted(freed));
+        }
+        gLog = CallbackLog{};
+        EXPECT_EQ(vector_Destroy(vec), 1);
+        vec = nullptr;
+        EXPECT_EQ(sorted(gLog.freed), sorted(model));
+    }
 }
 
 TEST_F(VectorTest, NullVectorAndOutputs) {
@@ -327,7 +414,9 @@
         Vector *copy = reinterpret_cast<Vector *>(8);
         EXPECT_EQ(vector_Clone(vec, &copy), 0);
         EXPECT_EQ(copy, nullptr);
-        EXPECT_EQ(gLog.frees, k);  // exactly the elements copied before the failure
+        // Exactly the elements copied before the failure are freed, not just as many.
+        EXPECT_EQ(gLog.copied.size(), static_cast<size_t>(k));
+        EXPECT_EQ(sorted(gLog.freed), sorted(gLog.copied));
         EXPECT_EQ(host.outstanding(), baseline);
     }
     gLog = CallbackLog{};
